The drawing tests for ColourButton check its frames at a handful of single pixels, mostly corners and mostly on a 104 x 28 button. A side that stops halfway or a left focus side without dots would still pass. Please make the tests follow the raised, pressed and default-button frames along their sides, with the raised and pressed frames checked at several sizes. They should also cover a face without a caption, the look after release, the frames while hovering, and the default look disappearing when focus moves to another button. The existing checks must keep their strength.

The idle test draws a 104 x 28 button and looks at the frame in four places: (0, 0), (103, 27), (1, 1) and (102, 26). A fifth pixel, (2, 2), shows where the face begins. These points do establish the colour order, Light then Midlight and Shadow then Dark, but each of them sits at a corner. Nothing in that test says that a side continues away from its corner.

A concrete fault shows the gap. Suppose the top Light line stops after column 51. The present idle test reads (0, 0), finds Light and passes. A check that walks row 0 from column 0 to column 102 fails at (52, 0) and can name that position. The pressed test has one extra sample at (50, 0), so it is slightly stronger on the top side, but its left side is sampled only at the corner.

The default-button test has a weaker spot still. Its check at (4, 15) compares the pixel with PaleYellow if it already is PaleYellow, and with the dot colour otherwise. A solid line in the dot colour passes it, and so does a left side with no dots at all. The tolerance exists because it is not settled whether row 15 holds a dot or a gap, and I want to respect that without leaving the side practically unchecked.

I considered adding more single-pixel expectations at the midpoints of the sides. That would only move the blind spots, and the lists of coordinates would have to be recomputed for each size. Comparing against stored reference images is another option, but the captions depend on the font and the frame colours on the palette, so such images would be fragile. Small helpers that compare a rectangle of pixels with one colour fit the existing approach of reading expected colours from the button's palette.

The base helper, ExpectArea, uses ASSERT_EQ inside a void function. A fatal assertion returns from that function, so a broken side produces one message with the first wrong position rather than a hundred nearly identical ones. The calling test carries on, because a fatal failure in a helper does not end its caller, and the remaining sides are still examined.

Two corners of a two-coloured ring need care. At the top-right and bottom-left the light and dark sides meet, and which colour wins there is a drawing detail that the present checks do not fix. ExpectTopLeft and ExpectBottomRight therefore leave out exactly those two pixels of the ring. On the 104 x 28 button the outer top run covers columns 0 to 102, the bottom run covers columns 1 to 103, and both corners that are tested today remain covered.

The size matters because positions on the right and bottom are derived from width and height. I use 104 x 28, 60 x 30 and 111 x 30. On the 60 x 30 button, the inner ring spans columns 1 to 58 and rows 1 to 28, so its top run goes from column 1 to column 57 in Midlight. The present idle and pressed tests look at no size other than 104 x 28. A SCOPED_TRACE with the dimensions tells the reader of a failure which button is wrong.

The pressed look is not symmetric, so it gets its own helper. Dark covers the top and left sides, Button colour fills the gap one pixel in, and the face runs to the last column and the last row. I check the face sides from column 2 and row 2 onward, which leaves the bottom-left and top-right remnants of the border out of the expectations. For 104 x 28 this still includes (0, 0), (50, 0), (1, 1), (2, 2) and (103, 27), all the pixels the present pressed test names.

Releasing the button deserves a check too, since the present pressed test ends while it is down. Taking an image before setDown(true) and comparing it after setDown(false) covers the whole button, caption included, without stating any font-dependent colour. The same kind of comparison works after a hover, where the present test looks at one face pixel and the stored back colour.

The constructor that takes only a parent gives a button without a caption, which makes a stricter face check possible. With no text in the way, the whole idle face from (2, 2) to two pixels short of the far edges can be required to be PaleYellow, and so can the whole pressed face from (2, 2) to the last pixel. With a caption I check only the outermost ring of the face, which a short centred "OK" does not reach.

For the default button, the outer ring is in WindowText on all sides, and the raised frame sits one pixel further in, so the same helper serves with an inset of 1. Along row 4, I require dots on even columns and face on odd columns from 4 to 30, which stays left of the short caption. On the left side I count rows 4 to 25: the 22 pixels must each be a dot or face colour, and both must occur. That includes row 15, so the old condition still holds, while a solid or missing line now fails. I do not assert the vertical parity.

The default look must also go away. ColourButton declares isFocusedDefault as whether the button shows itself as the default button, so moving the focus to a second auto-default button should make it false. The first button should then have its raised frame at the edge again, and row 4 should be plain face. This needs a second button in the dialog, created before the dialog is shown so that it is visible and able to take focus.

For the over-long caption, the present loop checks columns 0 and 59 over rows 2 to 27. The ring helpers at inset 0 cover column 0 over rows 0 to 28 and column 59 over rows 1 to 29, and they add the top and bottom sides. I keep this to the outer edge, because whether the clip also spares the inner edge is something I would have to check in the paint code first. The ink checks at columns 2 and 57 stay as they are.

Hovering changes the stored back colour, and the frame around it probably comes from the same drawing path, so the raised frame should be intact with HoverYellow inside. A real click always happens with the pointer over the button, which makes pressed while hovered the ordinary case, and it should show the pressed frame around the hover face. These checks describe the drawing as it stands, so the button itself needs no change. If one of them failed, I would look at the paint code before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests ColourButton's drawing pixel by pixel, and its behaviour. It covers the raised and pressed
- * frames around a face in the back colour, the caption colour and its grey disabled look, and the
- * default button's outer frame with focus dots. It also covers clipping of a long caption,
+ * frames around a face in the back colour, along their sides and at several sizes, the caption
+ * colour and its grey disabled look, and the default button's outer frame with focus dots, which
+ * goes away with the focus. It also covers clipping of a long caption,
  * repaints that happen only on real changes, the hover face and how it is restored, and modal
  * results ending a dialog. Most tests grab the widget into an RGB32 image and compare pixels with
  * the colours they set or with the style's palette colours. Hover is driven by sending enter and
@@ -13,6 +14,9 @@
 #include <QDialog>
 #include <QEnterEvent>
 #include <QImage>
+#include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -20,6 +24,9 @@
 
 const QColor PaleYellow(255, 255, 227);
 const QColor HoverYellow(255, 255, 136);
+
+// The frames are checked at each of these sizes; a short caption stays clear of the frame in all.
+const QSize ButtonSizes[] = {QSize(104, 28), QSize(60, 30), QSize(111, 30)};
 
 // Counts its own paints, so a test can see whether a setter asked for one.
 class CountingBtn : public ColourButton {
@@ -56,6 +63,51 @@
     return At(img, 6, img.height() / 2);
 }
 
+// Every pixel of the area must have the colour. ASSERT_EQ leaves this helper at the first wrong
+// pixel, so a broken side is reported once, with its position.
+void ExpectArea(const QImage& img, const QRect& area, const QColor& colour, const char* what) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(At(img, x, y), colour.rgb()) << what << " at (" << x << ", " << y << ")";
+}
+
+// The top and left sides of the one-pixel ring lying inset pixels inside the button. The corners
+// shared with the bottom and right sides are left out, as either colour may win there.
+void ExpectTopLeft(const QImage& img, int inset, const QColor& colour, const char* what) {
+    const QRect ring = img.rect().adjusted(inset, inset, -inset, -inset);
+    ExpectArea(img, QRect(ring.left(), ring.top(), ring.width() - 1, 1), colour, what);
+    ExpectArea(img, QRect(ring.left(), ring.top(), 1, ring.height() - 1), colour, what);
+}
+
+// The bottom and right sides of the same ring, again without the shared corners.
+void ExpectBottomRight(const QImage& img, int inset, const QColor& colour, const char* what) {
+    const QRect ring = img.rect().adjusted(inset, inset, -inset, -inset);
+    ExpectArea(img, QRect(ring.left() + 1, ring.bottom(), ring.width() - 1, 1), colour, what);
+    ExpectArea(img, QRect(ring.right(), ring.top() + 1, 1, ring.height() - 1), colour, what);
+}
+
+// The raised frame is two pixels deep: Light then Midlight on the top-left, Shadow then Dark on the
+// bottom-right. A default button has it one pixel further in.
+void ExpectRaisedFrame(const QImage& img, const QPalette& pal, int inset = 0) {
+    ExpectTopLeft(img, inset, pal.color(QPalette::Light), "outer edge, top-left");
+    ExpectBottomRight(img, inset, pal.color(QPalette::Shadow), "outer edge, bottom-right");
+    ExpectTopLeft(img, inset + 1, pal.color(QPalette::Midlight), "inner edge, top-left");
+    ExpectBottomRight(img, inset + 1, pal.color(QPalette::Dark), "inner edge, bottom-right");
+}
+
+// Pressed, the button has a one-pixel Dark border with one pixel of Button colour inside it. The
+// face starts at (2, 2) and covers the border on the right and at the bottom.
+void ExpectPressedFrame(const QImage& img, const QPalette& pal, const QColor& face) {
+    const int w = img.width();
+    const int h = img.height();
+    ExpectTopLeft(img, 0, pal.color(QPalette::Dark), "thin shadow border");
+    ExpectTopLeft(img, 1, pal.color(QPalette::Button), "gap left by the moved face");
+    ExpectArea(img, QRect(2, 2, w - 2, 1), face, "top of the moved face");
+    ExpectArea(img, QRect(2, 2, 1, h - 2), face, "left of the moved face");
+    ExpectArea(img, QRect(2, h - 1, w - 2, 1), face, "moved face over the bottom border");
+    ExpectArea(img, QRect(w - 1, 2, 1, h - 2), face, "moved face over the right border");
+}
+
 void SendEnter(QWidget& w) {
     // Local, window and screen positions are all (5, 5), inside the button.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -68,36 +120,49 @@
 }
 
 TEST(ColourButton, IdleFaceInBackColorInsideARaisedFrame) {
-    ColourButton btn(QStringLiteral("OK"));
-    btn.resize(104, 28);
-    btn.setBackColor(PaleYellow);
-    const QImage img = Shot(btn);
-    const QPalette& pal = btn.palette();
-    EXPECT_EQ(Face(img), (PaleYellow).rgb());
-    // For a 104 x 28 button the raised frame is two pixels deep: Light then Midlight on the
-    // top-left, Shadow then Dark on the bottom-right.
-    EXPECT_EQ(At(img, 0, 0), (pal.color(QPalette::Light)).rgb()) << "outer edge, top-left";
-    EXPECT_EQ(At(img, 103, 27), (pal.color(QPalette::Shadow)).rgb()) << "outer edge, bottom-right";
-    EXPECT_EQ(At(img, 1, 1), (pal.color(QPalette::Midlight)).rgb()) << "inner edge, top-left";
-    EXPECT_EQ(At(img, 102, 26), (pal.color(QPalette::Dark)).rgb()) << "inner edge, bottom-right";
-    EXPECT_EQ(At(img, 2, 2), (PaleYellow).rgb()) << "face starts two pixels in";
+    for (const QSize& size : ButtonSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ColourButton btn(QStringLiteral("OK"));
+        btn.resize(size);
+        btn.setBackColor(PaleYellow);
+        const QImage img = Shot(btn);
+        EXPECT_EQ(Face(img), PaleYellow.rgb());
+        ExpectRaisedFrame(img, btn.palette());
+        // The face starts directly inside the frame, two pixels in on all sides.
+        ExpectTopLeft(img, 2, PaleYellow, "face, top-left");
+        ExpectBottomRight(img, 2, PaleYellow, "face, bottom-right");
+    }
 }
 
 TEST(ColourButton, PressedFaceMovesRightAndDownInsideAShadowBorder) {
-    ColourButton btn(QStringLiteral("OK"));
-    btn.resize(104, 28);
-    btn.setBackColor(PaleYellow);
-    btn.setDown(true);
-    const QImage img = Shot(btn);
-    const QPalette& pal = btn.palette();
-    // Pressed, the button has a one-pixel Dark border with one pixel of Button colour inside it.
-    // The face moves so far that it reaches the far corner (103, 27).
-    EXPECT_EQ(At(img, 0, 0), (pal.color(QPalette::Dark)).rgb()) << "thin shadow border";
-    EXPECT_EQ(At(img, 50, 0), (pal.color(QPalette::Dark)).rgb());
-    EXPECT_EQ(At(img, 1, 1), (pal.color(QPalette::Button)).rgb()) << "gap left by the moved face";
-    EXPECT_EQ(At(img, 2, 2), (PaleYellow).rgb()) << "face moved one pixel right and down";
-    EXPECT_EQ(At(img, 103, 27), (PaleYellow).rgb())
-        << "the moved face covers the bottom-right border";
+    for (const QSize& size : ButtonSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ColourButton btn(QStringLiteral("OK"));
+        btn.resize(size);
+        btn.setBackColor(PaleYellow);
+        const QImage idle = Shot(btn);
+        btn.setDown(true);
+        ExpectPressedFrame(Shot(btn), btn.palette(), PaleYellow);
+        btn.setDown(false);
+        EXPECT_TRUE(Shot(btn) == idle) << "released, the button looks as it did before";
+    }
+}
+
+TEST(ColourButton, FaceWithoutCaptionIsFilledCompletely) {
+    // With no caption in the way, the whole face can be compared and not just its edges.
+    for (const QSize& size : ButtonSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ColourButton btn;
+        btn.resize(size);
+        btn.setBackColor(PaleYellow);
+        QImage img = Shot(btn);
+        ExpectRaisedFrame(img, btn.palette());
+        ExpectArea(img, img.rect().adjusted(2, 2, -2, -2), PaleYellow, "idle face");
+        btn.setDown(true);
+        img = Shot(btn);
+        ExpectPressedFrame(img, btn.palette(), PaleYellow);
+        ExpectArea(img, img.rect().adjusted(2, 2, 0, 0), PaleYellow, "pressed face");
+    }
 }
 
 TEST(ColourButton, CaptionInForeColorButEmbossedGreyWhenDisabled) {
@@ -139,6 +204,9 @@
     auto* btn = new ColourButton(QStringLiteral("Ja"), &dlg);
     btn->setGeometry(10, 10, 111, 30);
     btn->setBackColor(PaleYellow);
+    // Takes the focus, and with it the default look, at the end of the test.
+    auto* other = new ColourButton(QStringLiteral("Nee"), &dlg);
+    other->setGeometry(10, 50, 111, 30);
     dlg.show();
     dlg.activateWindow();
     btn->setFocus();
@@ -151,20 +219,37 @@
     // 1), and the focus dots four pixels in alternate with the face along row 4.
     const QColor frame = btn->palette().color(QPalette::WindowText);
     const QColor dots = btn->palette().color(QPalette::ButtonText);
-    EXPECT_EQ(At(img, 0, 0), (frame).rgb());
-    EXPECT_EQ(At(img, 110, 29), (frame).rgb());
-    EXPECT_EQ(At(img, 1, 1), (btn->palette().color(QPalette::Light)).rgb())
-        << "system frame inside it";
-    EXPECT_EQ(At(img, 4, 4), (dots).rgb()) << "focus rectangle four pixels in";
-    EXPECT_EQ(At(img, 5, 4), (PaleYellow).rgb()) << "dotted";
-    EXPECT_EQ(At(img, 6, 4), (dots).rgb());
-    // On the left side at row 15, either a dot or the face is accepted.
-    EXPECT_EQ(At(img, 4, 15), (PaleYellow == At(img, 4, 15) ? PaleYellow : dots).rgb());
+    ExpectTopLeft(img, 0, frame, "default frame, top-left");
+    ExpectBottomRight(img, 0, frame, "default frame, bottom-right");
+    ExpectRaisedFrame(img, btn->palette(), 1);
+    // Columns 4 to 30 lie left of the short caption.
+    for (int x = 4; x <= 30; ++x)
+        EXPECT_EQ(At(img, x, 4), (x % 2 == 0 ? dots : PaleYellow).rgb())
+            << "focus dots at column " << x;
+    // On the left side either a dot or the face is accepted at any one row, but nothing else, and
+    // both must occur: the side is neither solid nor missing.
+    int dotted = 0;
+    int plain = 0;
+    for (int y = 4; y <= 25; ++y) {
+        dotted += At(img, 4, y) == dots.rgb();
+        plain += At(img, 4, y) == PaleYellow.rgb();
+    }
+    EXPECT_EQ(dotted + plain, 22);
+    EXPECT_GT(dotted, 0);
+    EXPECT_GT(plain, 0);
+
+    // Once another button has the focus, the raised frame is back at the edge and the dots are gone.
+    other->setFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(btn->isFocusedDefault());
+    const QImage unfocused = Shot(*btn);
+    ExpectRaisedFrame(unfocused, btn->palette());
+    ExpectArea(unfocused, QRect(4, 4, 27, 1), PaleYellow, "face without focus dots");
 }
 
 TEST(ColourButton, TooLongCaptionIsCentredAndClippedToTheFace) {
-    // Twenty-eight W's cannot fit in 60 pixels, so ink reaches face columns 2 and 57. Columns 0
-    // and 59 still keep the frame colours on every row from 2 to 27.
+    // Twenty-eight W's cannot fit in 60 pixels, so ink reaches face columns 2 and 57. The outer
+    // edge of the frame still keeps its colours on all four sides.
     ColourButton btn(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWW"));
     btn.resize(60, 30);
     btn.setBackColor(PaleYellow);
@@ -179,12 +264,8 @@
     };
     EXPECT_TRUE(inkInColumn(2)) << "text runs out on the left";
     EXPECT_TRUE(inkInColumn(57)) << "and on the right";
-    for (int y = 2; y < 28; ++y) {
-        EXPECT_EQ(At(img, 0, y), (pal.color(QPalette::Light)).rgb())
-            << "frame untouched at row " << y;
-        EXPECT_EQ(At(img, 59, y), (pal.color(QPalette::Shadow)).rgb())
-            << "frame untouched at row " << y;
-    }
+    ExpectTopLeft(img, 0, pal.color(QPalette::Light), "frame untouched, top-left");
+    ExpectBottomRight(img, 0, pal.color(QPalette::Shadow), "frame untouched, bottom-right");
 }
 
 TEST(ColourButton, SettersRepaintOnlyOnARealChange) {
@@ -214,13 +295,21 @@
     btn.resize(104, 28);
     btn.setBackColor(PaleYellow);
     btn.setHoverColor(HoverYellow);
+    const QImage idle = Shot(btn);
 
     // Entering keeps the current back colour and makes the hover colour the back colour.
     SendEnter(btn);
     EXPECT_EQ(btn.backColor(), HoverYellow);
-    EXPECT_EQ(Face(Shot(btn)), (HoverYellow).rgb());
+    const QImage hovered = Shot(btn);
+    EXPECT_EQ(Face(hovered), HoverYellow.rgb());
+    ExpectRaisedFrame(hovered, btn.palette());
+    // A click happens with the mouse over the button, so the pressed face has the hover colour.
+    btn.setDown(true);
+    ExpectPressedFrame(Shot(btn), btn.palette(), HoverYellow);
+    btn.setDown(false);
     SendLeave(btn);
-    EXPECT_EQ(Face(Shot(btn)), (PaleYellow).rgb());
+    EXPECT_EQ(Face(Shot(btn)), PaleYellow.rgb());
+    EXPECT_TRUE(Shot(btn) == idle) << "nothing of the hover is left";
 
     // A window that sets the face colour while the mouse is over the button (as on every paint)
     // replaces the hover face until the mouse leaves; then the colour saved on entering returns.
@@ -231,6 +320,7 @@
     SendLeave(btn);
     // Leaving brings back the colour saved on entering, pale yellow, not the white set during the
     // hover.
+    EXPECT_TRUE(Shot(btn) == idle);
     EXPECT_EQ(btn.backColor(), PaleYellow);
 }
 
